The tests for "Receive MIDI bulk" stop short of the window's purpose. They check that "&Show" becomes enabled, then press Clear and Close, so no check looks at the bytes the user records. A capture that loses or reorders bytes, stops recording after Clear, or is thrown away when the MIDI input vanishes would still pass. Please cover these cases: the bytes "&Show" hands over, recording on after Clear, Close handing over nothing, and an input lost during a capture. Also cover sending a binary document's plain bytes to a MIDI output unchanged. Existing checks must stay.

The bulk test today follows the window's labels and buttons. It sends a dump of 1024 bytes and a program change of 2 bytes, waits for the line to say 1026, and checks that Clear is enabled and that "&Show" is the default button. Then it presses Clear, reads a count of 0, provokes a reception error and closes the dialog with Rejected. All of that is wiring of texts and button states. The recorded bytes themselves are never compared with what was sent.

That matters because the bytes are the point of the window. `MidiBulkDialog` offers them in two ways: the `showRequested` signal carries them, and `takeBytes()` returns what "&Show" took, with the dialog then accepted. If the signal carried an empty vector, or the two messages arrived in the wrong order, the count of 1026 would still be right and the present checks would pass.

The Clear step has a similar hole. After the click the test reads "Number of bytes received : 0" and moves on to the error. Suppose Clear closed the input and failed to open it again: the count would still be 0. With the new lines, a note-on message of 3 bytes goes in after Clear. `sendFromThread` answers whether the message was delivered, so a closed input fails there at once, and a working one brings the line to 3.

Before that message I also check that both buttons are disabled again, since an empty block has nothing to clear or show. I use `QTRY_VERIFY` for this instead of a plain `QVERIFY`. The buttons are probably refreshed in the click handler, but they may equally be refreshed on the dialog's timer, and the test should not depend on which of the two it is.

Those 3 bytes also make the end of the test stronger. Close is already expected to give Rejected and to leave the input closed. Now the dialog holds a real recording at that moment, so checking that `takeBytes()` is empty says something: Close discards the capture and does not pass it on by accident. Without the message after Clear the same check would be trivially true.

"&Show" gets a test of its own, because the existing one has to end in Close and a dialog can only end once. It sends a dump of 300 bytes and the program change C0 07, waits for a count of 302, and clicks the button. The expectation is one signal with exactly those 302 bytes in order, the same bytes from `takeBytes()`, the result Accepted and a closed input. I collect the signal's arguments in a vector of byte vectors, so a second emission would fail the comparison too. That vector is declared before the dialog, so it outlives the connection that writes to it.

The lost input is the case where a user has most to lose. `MidiCapture::poll` is documented to show its reception message the first time the input is found lost and to stay silent afterwards. The test records 64 bytes, calls `loseInput()`, and waits for one message with the text of `kMsgMidiReceptionError`. It then waits 250 ms, which covers at least two periods of the 100 ms timer, and checks that there is still one message. Finally "&Show" must give back the 64 bytes that came in before the loss.

I considered checking the port line for the word "(lost)" as well. The capture's own line has that form, but whether the dialog writes its label again after opening still has to be checked, and the bytes are what this work is about. I leave the label out so that the test does not pin a guess.

The other end of the path is sending a binary document, for which `SendDialog` has a constructor that takes plain bytes. The new test gives it a dump of 20 bytes followed by C0 07 and expects no value field for X1, no message, and the same 22 bytes at the output. An output may receive a SysEx message in pieces, and how a document is split into events is not this test's concern. So I join the sent events end to end and compare the result with the document. Expecting a certain number of events would tie the test to the session's cutting rules, which probably have tests elsewhere.

Two of the new tests use a `FakeMidiSystem` of their own instead of the member `midi_`. The member lives as long as the test object, and the test of typed values ends by expecting exactly one event in `midi_.sentEvents()`. Another test that sent through it could upset that expectation, depending on the order. For the lost input the reason is similar: whether a later open clears the lost state in the fake still has to be checked, and a private system makes the question irrelevant. Each local system is declared before its dialog, so the dialog goes first.

The framed dump is now needed four times, so the three lines that build it in the bulk test become a small function, `sysexDump`, next to `fit`. With size 1024 it gives the same bytes as today: F0, then 0x21 throughout, then F7. The existing count of 1026 therefore stays as it is. `joined` sits beside it and serves both the expected bulk and the sent events. I prefer these two helpers to a scripted table of cases, because the cases differ in their steps and not merely in their data.

The comment at the top of the file lists what the tests cover, and for receiving and sending it names only "Receive MIDI bulk" and "Send...", so it should mention "&Show" and the plain bytes as well. The comparisons of single byte vectors go through `QVERIFY` with `==`, since a dump of 300 bytes gains nothing from a printed form. No program code changes; if one of these checks fails, the fault lies in the dialog or in my reading of its contract, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The MIDI windows on a scripted MIDI system: the hex view's scroll bars,
-// the numeric converter typed into as a user would, "Receive MIDI bulk" and
-// "Send...". The arithmetic behind them (scrolling, the fields'
+// the numeric converter typed into as a user would, "Receive MIDI bulk" up to
+// its "&Show", "Send..." and the plain bytes of a binary document sent. The
+// arithmetic behind them (scrolling, the fields'
 // texts, what a capture records and when an error is said) has its own
 // tests; here: the wiring of keys, bars, threads and timers to it.
 #include <QContextMenuEvent>
@@ -42,6 +43,21 @@
     const QSize frame = v.size() - v.viewport()->size();
     v.resize(frame + QSize(columns * v.charWidth(), rows * v.charHeight()));
     QCoreApplication::processEvents();
+}
+
+// A SysEx dump of `size` bytes, F0 and F7 included.
+Bytes sysexDump(std::size_t size) {
+    Bytes dump(size, 0x21);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    return dump;
+}
+
+// The bytes of `events` end to end, however a dump was cut.
+Bytes joined(const std::vector<Bytes>& events) {
+    Bytes all;
+    for (const Bytes& e : events) all.insert(all.end(), e.begin(), e.end());
+    return all;
 }
 
 }  // namespace
@@ -151,16 +167,17 @@
         d.show();
         QCOMPARE(d.portLine()->text(), QString("MIDI input: JACK: sender:out"));
         QVERIFY(!d.clearButton()->isEnabled() && !d.showButton()->isEnabled());
-        Bytes dump(1024, 0x21);
-        dump.front() = 0xF0;
-        dump.back() = 0xF7;
-        QVERIFY(midi_.sendFromThread(dump));
+        QVERIFY(midi_.sendFromThread(sysexDump(1024)));
         QVERIFY(midi_.sendFromThread(Bytes{0xC0, 7}));
         QTRY_COMPARE_WITH_TIMEOUT(d.countLine()->text(), QString("Number of bytes received : 1026"),
                                   2000);
         QVERIFY(d.clearButton()->isEnabled() && d.showButton()->isDefault());
         QTest::mouseClick(d.clearButton(), Qt::LeftButton);
         QCOMPARE(d.countLine()->text(), QString("Number of bytes received : 0"));
+        QTRY_VERIFY(!d.clearButton()->isEnabled() && !d.showButton()->isEnabled());
+        QVERIFY(midi_.sendFromThread(Bytes{0x90, 60, 100}));  // recording goes on
+        QTRY_COMPARE_WITH_TIMEOUT(d.countLine()->text(), QString("Number of bytes received : 3"),
+                                  2000);
         QVERIFY(prompter_.messages.empty());
 
         midi_.sendError();  // said from the dialog's timer
@@ -168,6 +185,47 @@
         QTest::mouseClick(d.closeButton(), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!midi_.isOpen());
+        QVERIFY(d.takeBytes().empty());  // Close hands nothing over
+    }
+
+    // "&Show" closes the input and hands over the bytes received, in order:
+    // to the signal's listeners and to the caller of the dialog.
+    void bulkShowHandsOverTheBytesReceived() {
+        std::vector<Bytes> shown;
+        MidiBulkDialog d(midi_, {1, "JACK: sender:out"});
+        d.show();
+        connect(&d, &MidiBulkDialog::showRequested, this,
+                [&](const Bytes& bytes) { shown.push_back(bytes); });
+        const Bytes dump = sysexDump(300), program{0xC0, 7};
+        QVERIFY(midi_.sendFromThread(dump));
+        QVERIFY(midi_.sendFromThread(program));
+        QTRY_COMPARE_WITH_TIMEOUT(d.countLine()->text(), QString("Number of bytes received : 302"),
+                                  2000);
+        QTest::mouseClick(d.showButton(), Qt::LeftButton);
+        const Bytes all = joined({dump, program});
+        QCOMPARE(shown, std::vector<Bytes>{all});
+        QVERIFY(d.takeBytes() == all);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!midi_.isOpen());
+    }
+
+    // An input lost during a capture is said once; what came before can
+    // still be shown.
+    void bulkKeepsItsBytesWhenTheInputIsLost() {
+        FakeMidiSystem midi;  // its own: the loss stays in this test
+        midi.inputPorts = {{"Through", "ALSA"}};
+        MidiBulkDialog d(midi, {0, "ALSA: Through"});
+        d.show();
+        const Bytes dump = sysexDump(64);
+        QVERIFY(midi.sendFromThread(dump));
+        midi.loseInput();
+        QTRY_COMPARE_WITH_TIMEOUT(prompter_.messages.size(), std::size_t(1), 2000);
+        QCOMPARE(prompter_.messages[0].text, std::string(kMsgMidiReceptionError));
+        QTest::qWait(250);  // further ticks say nothing
+        QCOMPARE(prompter_.messages.size(), std::size_t(1));
+        QTRY_VERIFY(d.showButton()->isEnabled());
+        QTest::mouseClick(d.showButton(), Qt::LeftButton);
+        QVERIFY(d.takeBytes() == dump);
     }
 
     // An input that cannot open is said once and leaves the buttons disabled;
@@ -220,6 +278,22 @@
         QCOMPARE(midi_.sentEvents().size(), std::size_t(1));
     }
 
+    // The plain bytes of a binary document: no values to type, and the same
+    // bytes in the same order at the output.
+    void sendOfPlainBytesSendsThemAsTheyAre() {
+        FakeMidiSystem midi;  // its own: midi_ keeps the events of other tests
+        midi.outputPorts = {{"synth", "ALSA"}};
+        const Bytes bytes = joined({sysexDump(20), Bytes{0xC0, 7}});
+        SendDialog dialog(midi, {0, "ALSA: synth"}, bytes, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.field("X1"));
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.running() && dialog.sendButton()->isEnabled());
+        QVERIFY(joined(midi.sentEvents()) == bytes);
+        QVERIFY(prompter_.messages.empty());
+    }
+
     // A right click on a row, as the mouse gives it, and the entry `item` of
     // its menu chosen.
     static void rowMenu(SourceView* v, const SettingRef& ref, const QString& item) {
